When a line that already ends in a cut note is cut again, the new note is meant to name every byte lost so far. Today it can name too few. Text that only resembles the note, with a lone comma or an impossibly large number as its count, is thrown away and counted as zero. A line break after a real note also vanishes uncounted. Only a note exactly as we write it should count as an earlier cut, and anything else should be treated as ordinary text. Notes we write, and their wording, must stay the same.

The job of bounded_line is to shorten a line to a byte limit and to say at the end how much is gone. If the line already carries a note from an earlier cut, that note is removed, its count is read, and the count is added to the bytes lost now. The sum is honest only if the recogniser accepts precisely what cut_note writes, and at present it accepts more than that.

The cause is the regular expression called earlier. Its count group is [0-9,]+, which matches any run of digits and commas, including a single comma. The captured text then loses its commas and goes through toLongLong without an ok flag. A conversion that fails returns 0, and this 0 cannot be told apart from a real count. By then the body has already been shortened to the part in front of the match, so the matched text disappears and nothing accounts for it.

A small example shows the effect. I take the body "abcdefgh", follow it with the note wording around a lone comma, and set the limit to 4. Today the wording is stripped, dropped becomes 0, the remaining 8 bytes are cut to 4, and the result says that 4 bytes went. The removed wording is 66 bytes long in UTF-8, so the true loss is 70 bytes. Once the text is treated as ordinary, the body is 74 bytes, "abcd" is kept, and the note says 70.

A count too large for 64 bits fails in the same way. With 99,999,999,999,999,999,999 between the two parts of the wording, toLongLong fails and today's note again says 4 for the same body and limit. The note-like text is 91 bytes long here, so the whole line has 99 bytes and the new result names 95. Such a line is unlikely to come from our own writer, but the text being cut may come from elsewhere, and I do not want its content to falsify our figure.

The third case concerns the $ at the end of the pattern. Without further options it also matches just before a final line feed. For "abcdefgh" followed by a proper note of 1,000 and then a line feed, the present code drops the line feed without counting it and reports 1,004 at a limit of 4. I want to keep recognising the note there, because refusing it would lose the earlier 1,000. The line feed should therefore be counted as one more dropped byte, which gives 1,005.

There is also a maintenance problem behind these cases. The Korean wording stands twice, once as a format string in cut_note and once, with escaped brackets, in the pattern. Only a comment asks the next person to keep the two in step. I prefer to state the wording once, as NOTE_HEAD and NOTE_TAIL, and to let both the writer and the reader use these constants. Then a change of wording cannot make the reader miss notes that the same build writes.

The simplest repair would be to tighten the pattern to properly grouped digits and to check the ok flag. That would fix the first two cases, but it would describe the number format a second time, in regular expression syntax, next to the QLocale call that really defines it. I choose a round trip instead. read_count removes the commas, converts the rest, and accepts the number only if count_text writes exactly the same text again. The formatter itself then decides what a valid count looks like.

The round trip settles several forms at once. A lone comma leaves an empty string, which does not convert. "007" converts to 7, but 7 is written back as "7", so it is refused. "1000" is written back as "1,000", so it is refused as well. This last refusal is a change, since the present pattern accepts a count without its comma, but cut_note never writes that form. A minus sign would survive the round trip, so negative values need a check of their own. Zero stays valid, because cut_note can be asked to write it.

To find the note, split_cut_note first sets aside one final line feed, then requires the text to end in NOTE_TAIL, and then searches backwards for NOTE_HEAD. The backward search matters when the line itself quotes the wording earlier on, because only the last occurrence can belong to the note at the end. If any step fails, the function returns the complete line with a count of 0. No path remains on which text is removed from the body but missing from the count.

The rest of bounded_line keeps its shape. It still encodes the body with toUtf8, compares that size with max_bytes and returns the original line when the body fits. A line with a genuine note whose body is within the limit therefore still comes back unchanged, with the note on top of the limit. Text that merely resembles a note is now part of the body, so it is measured too, and a line that used to pass because of that wording can now be cut. I consider this correct, because the limit is meant for everything that is not our own note.

The callers need no change. The job file code appends cut_note to a decoded output line, and the render code passes its last line, its stage text and its first fatal message through bounded_line, so a second cut of a noted line is probably an ordinary event there. For such notes the sum is the same as before. With "abcdefgh", a note of 1,000 and a limit of 4, both the present and the new code end with 1,004. The text returned by cut_note is also identical, since the same three pieces are joined in the same order.

On the implementation side, I hold the two constants as QStringView, because endsWith and lastIndexOf can use them directly without building a QString each time. The split result is a small struct with the body and the count, which bounded_line reads under one name. The helpers belong in unnamed namespaces, since nothing outside this code has a reason to call them. The overview comment has to change too, because it says that bounded_line itself recognises the note.

Tests should pin down the accounting with exact strings. I would check a genuine note cut again, the same note followed by a line feed, and note-like text with a lone comma, with an oversized number and with an ungrouped "1000". Each case needs a limit below the size of the body, and the expected count should be derived from UTF-8 sizes. One more case should confirm that a genuine note on a body within the limit returns the line untouched, and another that wording quoted earlier in the line stays part of the body.

@@ -2,13 +2,15 @@
  * Formats and parses small texts: numbers and booleans in Python's spelling, zoom input, line
  * endings and lines cut to a byte limit. Cutting works as a chain: bounded_line measures the UTF-8
  * form, utf8_prefix_size finds a cut that splits no character, and cut_note states how many bytes
- * went. bounded_line recognises that note when it meets the line again and adds the earlier count
- * to the new one.
+ * went. When bounded_line meets the line again, split_cut_note takes that note off and reads its
+ * count, which is added to the new one. The wording and the number format of the note stand only
+ * once, in NOTE_HEAD, NOTE_TAIL and count_text, so that writing and reading always agree.
  */
 #include "rastrel/text.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,31 @@
 #include <string>
 
 namespace rastrel {
+
+namespace {
+
+// The fixed wording of the cut note. The count stands between the two parts.
+constexpr QStringView NOTE_HEAD = u" …[줄이 너무 길어 뒤의 ";
+constexpr QStringView NOTE_TAIL = u"바이트를 생략했습니다]";
+
+// The count as the note shows it, with a comma between groups of three digits: "1,048,576".
+QString count_text(std::int64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// Reads back a count that count_text() wrote. Text that it would write differently gives nothing:
+// ",", "007", "1000" without its comma, or a number too large for 64 bits.
+std::optional<std::int64_t> read_count(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    // "-5" would survive the round trip, but no cut drops a negative number of bytes.
+    if (!ok || count < 0 || count_text(count) != text) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 QString float_text(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
@@ -94,8 +121,7 @@
 }
 
 QString cut_note(std::int64_t dropped_bytes) {
-    return QStringLiteral(" …[줄이 너무 길어 뒤의 %1바이트를 생략했습니다]")
-        .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(dropped_bytes)));
+    return NOTE_HEAD.toString() + count_text(dropped_bytes) + NOTE_TAIL.toString();
 }
 
 qsizetype utf8_prefix_size(const QByteArray& bytes, qsizetype max_bytes) {
@@ -108,28 +134,45 @@
     return k;
 }
 
+namespace {
+
+// A line taken apart by split_cut_note().
+struct CutLine {
+    QString body;          // the line without its note
+    std::int64_t dropped;  // the bytes already gone from it, 0 without a note
+};
+
+// Takes the note of an earlier cut off the end of `line`. Text that merely resembles a note stays
+// in the body, so that its bytes are measured and counted like any others.
+CutLine split_cut_note(const QString& line) {
+    const CutLine whole{line, 0};
+    // One LF may follow the note. It goes with the note and counts as a dropped byte.
+    const qsizetype line_end = line.endsWith(QLatin1Char('\n')) ? 1 : 0;
+    const QStringView text = QStringView(line).chopped(line_end);
+    if (!text.endsWith(NOTE_TAIL)) return whole;
+    const QStringView rest = text.chopped(NOTE_TAIL.size());
+    // The line may quote the wording earlier on; only the last one can belong to the note.
+    const qsizetype head = rest.lastIndexOf(NOTE_HEAD);
+    if (head < 0) return whole;
+    const auto count = read_count(rest.mid(head + NOTE_HEAD.size()).toString());
+    if (!count) return whole;
+    return {rest.left(head).toString(), *count + line_end};
+}
+
+}  // namespace
+
 QString bounded_line(const QString& line, qsizetype max_bytes) {
     // A rough test first: a line of fewer characters than max_bytes / 3 always fits.
     if (line.size() * 3 <= max_bytes) return line;
-    // Must keep matching the text cut_note() writes, commas included; otherwise a second cut would
-    // lose the earlier count.
-    static const QRegularExpression earlier(
-        QStringLiteral(" …\\[줄이 너무 길어 뒤의 ([0-9,]+)바이트를 생략했습니다\\]$"));
-    QString body = line;
-    std::int64_t dropped = 0;
-    const QRegularExpressionMatch m = earlier.match(line);
-    if (m.hasMatch()) {
-        body = line.left(m.capturedStart());
-        dropped = m.captured(1).remove(QLatin1Char(',')).toLongLong();
-    }
-    const QByteArray bytes = body.toUtf8();
+    const CutLine earlier = split_cut_note(line);
+    const QByteArray bytes = earlier.body.toUtf8();
     // Only the body is measured, so a line already cut to this limit comes back unchanged. The
     // note itself comes on top of max_bytes.
     if (bytes.size() <= max_bytes) return line;
     const qsizetype kept = utf8_prefix_size(bytes, max_bytes);
     // A 100-byte ASCII body with an earlier note of 1,000 and a limit of 80 ends with a note of
     // 1,020.
-    return QString::fromUtf8(bytes.left(kept)) + cut_note(dropped + (bytes.size() - kept));
+    return QString::fromUtf8(bytes.left(kept)) + cut_note(earlier.dropped + (bytes.size() - kept));
 }
 
 }  // namespace rastrel
